The idle-editor command reports a single cpu_seconds figure, so a busy idle plug-in gives no hint whether the time goes into its own code or into the kernel, for example through frequent wake-ups or window system traffic. Please also report the user and system shares of the idle window, as user_seconds and system_seconds at the end of the result line. The existing pairs should keep their meaning and order.

processCpuSeconds() calls getrusage with RUSAGE_SELF and gets two separate times, ru_utime and ru_stime. It converts each to seconds and returns only their sum. The idle window is then measured as the difference of two such sums, so the split is lost before idleEditor can print anything. That split matters for this measurement. Mostly user time points towards painting or computation in the process, while a large system share points towards timers, polling or traffic with the window system.

Two readings show the loss. Suppose user time is 1.5 and system time is 0.25 before the window. If they are 2.0 and 0.75 afterwards, the present line ends in cpu_seconds=1. If they are 2.375 and 0.375 afterwards, it again ends in cpu_seconds=1, although the causes differ. With the shares reported, the first case ends in cpu_seconds=1 user_seconds=0.5 system_seconds=0.5, and the second in cpu_seconds=1 user_seconds=0.875 system_seconds=0.125.

I want the function to return both times from one getrusage call, in a small struct that can also give their total. Two separate functions, one per share, would be less sound: each would make its own getrusage call, at a slightly different moment, and the shares would no longer belong to the same reading as the total. The timeval conversion stays as it is, because it already handles each time separately. For cpu_seconds I keep subtracting total from total instead of adding the two differences, so the figure comes from the same arithmetic as today, down to floating-point rounding.

The new pairs belong after cpu_seconds, since a script that picks values by key, or that reads the leading fields in order, then keeps working. A script that expects cpu_seconds to be the last thing on the line would notice the longer line; I have not checked whether one exists. I print the shares always instead of behind an option: they cost no extra measurement, and the line is already made of key=value pairs. The same statement prints the result with the editor on and off, so both runs get the shares and can be compared share by share. The shares cover the whole process with every thread, exactly as the total does, so subtracting an editor=off run is still what isolates the editor's part.

A test cannot pin the absolute values, because they depend on the machine. It can run a short window and check that the line holds editor, seconds, cpu_seconds, user_seconds and system_seconds in that order, and that neither share is negative. It can also check that the two shares add up to cpu_seconds within a small tolerance. The tolerance is needed because the stream rounds each number by itself when printing, so the printed shares may miss the printed total by a last digit.

@@ -19,14 +19,24 @@
 constexpr int blockSize = 512;
 constexpr int settleMilliseconds = 1500;
 
-// User and system CPU time of the whole process (every thread), in seconds.
-double processCpuSeconds()
+// CPU time of the whole process (every thread), in seconds. User time is spent in the code of the
+// process and its libraries, system time in the kernel on the process's behalf.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+// Both times come from a single reading, so they always belong together.
+CpuTime processCpuTime()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     // A timeval splits the time into whole seconds and microseconds: 2 and 500000 give 2.5.
     const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + 1.0e-6 * t.tv_usec; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { seconds (usage.ru_utime), seconds (usage.ru_stime) };
 }
 
 int idleEditor (const CommandLine& commandLine)
@@ -65,14 +75,20 @@
     // result.
     HostedPlugin::pumpMessages (settleMilliseconds);
 
-    const auto cpuBefore = processCpuSeconds();
+    const auto cpuBefore = processCpuTime();
     HostedPlugin::pumpMessages (static_cast<int> (*seconds * 1000.0));
+    const auto cpuAfter = processCpuTime();
     // This is CPU time, not elapsed time: 2.5 over a 10 second window means a quarter of one core,
     // and several busy threads can push it above the window's length.
-    const auto cpuSeconds = processCpuSeconds() - cpuBefore;
+    const auto cpuSeconds = cpuAfter.total() - cpuBefore.total();
+    // The two shares of cpuSeconds: painting and computing count mostly as user time, frequent
+    // wake-ups and traffic with the X server raise the system time.
+    const auto userSeconds = cpuAfter.user - cpuBefore.user;
+    const auto systemSeconds = cpuAfter.system - cpuBefore.system;
 
     std::cout << "idle-editor editor=" << (withEditor ? "on" : "off") << " seconds=" << *seconds
-              << " cpu_seconds=" << cpuSeconds << std::endl;
+              << " cpu_seconds=" << cpuSeconds << " user_seconds=" << userSeconds
+              << " system_seconds=" << systemSeconds << std::endl;
     // The editor refers to its processor, so it has to be destroyed before the instance.
     editor.reset();
     instance.reset();
